While a text is pending, typing it, dropping it somewhere else or cancelling it makes the window recompose the entire 320x200 view, even when the text stands near the lower right corner and can touch only a small part of it. The session should report just the part of the picture the pending text can affect, including the part a drop uncovers, so that text preview redraws less.

`renderText`, `placeText` and `cancelText` all put `kWholeView` into the `view` field of the `SessionUpdate` they return. That field names the picture pixels the window has to recompose, so each new letter and each drop costs a full recomposition of 64000 pixels. The session knows better than that, because the document holds the position of the pending text in `TextX` and `TextY`.

The area I want is the text raster moved to that position and cut at the picture. The tempting alternative is the text's `Width` and `Height`, which would give a much tighter rectangle. However, the document's own description of `ApplyText` says that an italic or serif glyph may reach past that extent, so such a rectangle could leave stray pixels on the view. Scanning the raster for its white pixels would be exact, but it needs more code, and typing would then have to combine the old and the new glyph bounds. The raster's rectangle covers both, because `RenderText` changes the glyphs but not the position. A small helper beside `kWholeView` can therefore serve all three calls.

A drop needs two areas: the one where the text stood, which has to show the picture again, and the one where it stands now. `placeText` has to take the first before `PlaceText` moves the text, and then unite the two. `cancelText` likewise takes the area before `CancelText` runs, so that the result does not depend on what that call leaves in the position. Its `tools` and `textEnded` flags stay as they are.

Take a text standing at (160, 100). Typing into it reports the full 320x200 view today; with the helper it reports the rectangle at (160, 100) of 160x100 pixels, a quarter of the picture. Dropping that text at (200, 50) unites this rectangle with the one at (200, 50) of 120x150 pixels, which gives 160x150 pixels from (160, 50). A text at (0, 0), where the text tool's header says every text starts, still reports the whole view, so the gain begins once the text has been moved. A negative position is also safe: at (-20, 10) the cut leaves 300x190 pixels from (0, 10). A text entirely outside the picture gives an empty rectangle, which is right because none of it shows.

A test should pin down the typing and drop rectangles above, the whole view for a text at the origin, and a cancel that reports the area where the text stood. It should also compare a view recomposed only in the reported area with one recomposed completely, using an italic font and a drop up and to the left. I still have to check that the window draws nothing for a pending text outside its raster, such as a frame around it; it probably does not, since the preview consists of the glyphs.

@@ -12,6 +12,13 @@
 namespace {
 
 const QRect kWholeView(0, 0, kPictureWidth, kPictureHeight);
+
+// The picture pixels the pending text can change where it stands: its whole raster, cut at the
+// picture. The text's extent would be too small, as a glyph may reach past it.
+QRect pendingTextArea(const PendingTextState& text)
+{
+    return text.TextImage.image.rect().translated(text.TextX, text.TextY) & kWholeView;
+}
 
 } // namespace
 
@@ -218,14 +225,17 @@
 {
     if (!doc_.TextPending) return {};
     RenderText(doc_.TextImage, text, font);
-    return SessionUpdate{kWholeView, false, false, false, false};
+    // The text stays where it is: the area holds the glyphs before and after.
+    return SessionUpdate{pendingTextArea(doc_), false, false, false, false};
 }
 
 SessionUpdate EditSession::placeText(QPoint at)
 {
     if (!doc_.TextPending) return {};
+    // The picture shows again where the text stood, and the text where it stands now.
+    const QRect uncovered = pendingTextArea(doc_);
     PlaceText(doc_, at);
-    return SessionUpdate{kWholeView, false, false, false, false};
+    return SessionUpdate{uncovered | pendingTextArea(doc_), false, false, false, false};
 }
 
 SessionUpdate EditSession::commitText()
@@ -240,8 +250,9 @@
 SessionUpdate EditSession::cancelText()
 {
     if (!doc_.TextPending) return {};
+    const QRect uncovered = pendingTextArea(doc_);
     CancelText(doc_);
-    SessionUpdate shown{kWholeView, false, true, false, false};
+    SessionUpdate shown{uncovered, false, true, false, false};
     shown.textEnded = true;
     return shown;
 }
